Without the corpus, the DAT archive tests export only compressed pictures, so a fault in reading uncompressed members would go unnoticed on such a machine. Even with the corpus, each picture is put into the archives in one form only. We want a check that needs no corpus and shows that the same picture, compressed or not, exports like the loose file from both Fallout 1 and Fallout 2 archives.

The loop over `frms()` passes `n++ % 2 == 0` as the compress flag of each `WriteMember`. With four corpus FRMs the flags are true, false, true, false, so both kinds appear. The fallback has a single FRM, for which `n` is 0 and the flag is true. The text member added after the loop is not a picture, so on a machine without the corpus no uncompressed picture is ever exported. The comment beside the flag already admits this. The corpus run has a smaller gap of its own: because the flag depends on position, no picture is tried in both forms.

I could give the fallback a second FRM, which would then get false. That closes the first gap but not the second, and it leaves the coverage dependent on name order and on the parity of a counter. A separate test, `PackedAndStoredMembersExportAlike`, states the intention directly: one FRM goes in as `packed\wall.frm` with the flag true and as `stored\wall.frm` with the flag false. The same member list goes to `write_dat2` and `write_dat1`, so there are four exported files to check, and the result does not depend on `KESTEL_CORPUS`.

The picture should give the compressors something to work on. I use 32 x 16 pixels with the value `1 + i / 32`: pixels 0 to 31 are 1, pixel 32 is 2, and pixel 511 is 16. Each row is therefore a run of 32 equal bytes, and the rows hold different palette indices. Since both members carry identical bytes, any difference between their exports can only come from the way they are stored or from their folder.

Comparing the packed export with the stored one alone would miss a fault that spoils both in the same way, so the reference is the export of the loose file. It has to be non-empty, because `slurp` gives an empty string for a missing file and two missing files would compare equal. Once the reference is known to hold something, a missing archive export fails the comparison by itself. The converter names the first page of an FRM with the suffix `.page0.png`, so the reference is `wall.frm.page0.png` in the loose output, and the archive exports carry the same name under the archive's name and the member's folder. Each comparison prints the archive and the folder, so a failure tells which generation and which form is at fault.

The existing test keeps its alternating flag, since it also checks the scratch directory and the member counts on real files. Only its comment needs a pointer to where the stored kind is covered without a corpus. The converter itself needs no change: I expect all four comparisons to hold today, because the corpus run already relies on both forms exporting correctly. What the new test pins down is that this stays true everywhere the suite runs.

@@ -41,7 +41,8 @@
   for (const auto& [name, bytes] : frms()) {
     put(dir.file("loose/" + name), bytes);
     // The flag alternates, true for the first member, so a corpus of four FRMs gives two of each
-    // kind; the single fallback FRM only gets true.
+    // kind; the single fallback FRM only gets true, and PackedAndStoredMembersExportAlike covers
+    // the stored kind without a corpus.
     members.push_back(WriteMember("art\\intrface\\" + name, bytes, n++ % 2 == 0));
   }
   // The text member is there to be counted as one that no plug-in takes.
@@ -81,6 +82,36 @@
                              std::to_string(members.size() - 1) + " pictures, 1 members no plug-in takes\n";
   EXPECT_NE(info.out.find(dir.file("master.dat") + ": Fallout 2 DAT" + counts), std::string::npos) << info.out;
   EXPECT_NE(info.out.find(dir.file("fallout1.dat") + ": Fallout 1 DAT" + counts), std::string::npos) << info.out;
+}
+
+// The same picture gives the same file whether its member is packed or stored as it is, in both
+// generations of archive. This needs no corpus.
+TEST(DatArchives, PackedAndStoredMembersExportAlike) {
+  TempDir dir;
+  // 16 rows of 32 equal pixels with another palette index in each row, so that packing has runs to
+  // shorten.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 32 * 16; ++i) pixels.push_back(uint8_t(1 + i / 32));
+  const auto wall = kestel::samples::frm({{32, 16, pixels}});
+  const std::vector<WriteMember> members = {WriteMember("packed\\wall.frm", wall, true),
+                                            WriteMember("stored\\wall.frm", wall, false)};
+  fs::create_directories(dir.file("loose"));
+  put(dir.file("loose/wall.frm"), wall);
+  put(dir.file("master.dat"), kestel::falldat::write_dat2(members));
+  put(dir.file("fallout1.dat"), kestel::falldat::write_dat1(members));
+
+  ASSERT_EQ(convert(dir, {"export", dir.file("loose"), "-o", dir.file("loose-out")}).code, 0);
+  const std::string want = slurp(dir.file("loose-out/wall.frm.page0.png"));
+  // A missing file reads as empty, so an empty reference would match exports that are not there.
+  ASSERT_FALSE(want.empty());
+  const Outcome run = convert(dir, {"export", dir.file("master.dat"), dir.file("fallout1.dat"), "-o", dir.file("out")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  for (const char* archive : {"master.dat", "fallout1.dat"}) {
+    for (const char* folder : {"packed", "stored"}) {
+      const std::string got = slurp(dir.file(std::string("out/") + archive + "/" + folder + "/wall.frm.page0.png"));
+      EXPECT_EQ(got, want) << archive << " " << folder;
+    }
+  }
 }
 
 // --module may be given several times; only the modules named are used, in that order.
